The tests for the hash index use each index in one straight line: size it before the first key if at all, fill it, look keys up, clear it, and finish. They do not show that keys already stored survive a later call to Reserve, including keys whose hashes collide on the table's last slot, or that a cleared index can be filled again with other keys under ids that start over. They also do not check Size after a large fill or after Clear. Please cover these cases, since a fault there would make lookups miss names or return stale ids.

The large test runs its body twice, with `reserve` false and then true. When it is true, `index.Reserve(kKeys)` comes directly after the index is constructed, so the table is still empty and there are no ids to move. When it is false, Reserve is not called in that loop at all. In neither run does Reserve have to carry stored entries into a bigger table, although it is a public call and accepts an index in any state.

In the index itself, Reserve computes a size of count plus a third plus one, with a minimum of 16, and rehashes if that exceeds the present table. Growth inside Insert goes through the same rehash, so moving entries is partly exercised already. What is missing is the jump from a half-filled table to the reserved size, followed by more insertions. I want to pin that as behaviour of its own, so that it stays covered even if Reserve later takes a different path.

The boolean cannot express this third situation, so I replace it with `reserveAt`, the number of keys stored when Reserve is called. The value 0 is the old reserved run, `kKeys` is the old growing run because `k` never reaches it, and `kKeys / 2` is the new one. The alternative is a separate test with its own copy of the insert and find loops, but that would duplicate everything except one line. A `SCOPED_TRACE` with the value tells me which of the three runs failed, which matters more now that there is more than a yes and a no.

Take `kKeys` as 100000. Under the present lines the reserved run asks for 133334 slots while the index holds nothing. With `reserveAt` equal to 50000, the index first grows by halves until it has 78895 slots, and then Reserve moves 50000 ids into a table of 133334. The remaining keys fit without another growth, since three quarters of that table is just over 100000. All the ids from before and after the move are then looked up by the existing find loop.

The collision test deserves the same step, because wrapping around is where a rehash is easiest to get wrong. A hash of 0xFFFFFFFF lands on the last slot whatever the table's size is. After `Reserve(1000)` the table has 1334 slots, so these keys have slot 1333 as their home, and all but one of them must wrap to the beginning again. I look up each key after the move, repeat the lookup whose comparison always says false, and check that Size has not changed. The slot order may differ after the move, so I assert only ids and not positions.

For Clear, the present check looks up `keys[5]` with a comparison against that same key and expects `kNone`. That is sound, but the index is then thrown away. I add a small test that fills an index from one list, clears it, and fills it from a second list in which a.jpg has id 2 instead of 0 and c.jpg has id 0 instead of 2. The second round must return the new ids, as an index over a refilled list would need.

After each Clear in that test, I call Find with a comparison that always returns true. An ordinary comparison could hide a leftover slot, because a stale id would be compared with whatever the list now holds at that position. With the permissive comparison, any id still stored under the key's hash bits is returned, so `kNone` really means that the slot search found nothing there.

Size needs its own assertions because Find and Insert results do not reveal a wrong count directly, yet the count decides when the table grows. I therefore expect `kKeys` just before Clear in the large test and 0 just after it, in all three runs. The small test also compares Size with the length of each list, so a count carried over from the first fill would show as 7 instead of 4. The index itself needs no change for any of this, and the comment above the large test has to mention the third way of sizing the table.

@@ -34,19 +34,29 @@
     }
     EXPECT_EQ(index.Find(0xFFFFFFFFu, [](std::uint32_t) { return false; }), FlatHashIndex::kNone);
     EXPECT_EQ(index.Size(), keys.size());
+
+    // A larger table has another last slot: the keys move there and wrap again.
+    index.Reserve(1000);
+    for (std::uint32_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(index.Find(hashOf(k), [&](std::uint32_t o) { return keys[o] == keys[k]; }), k);
+    EXPECT_EQ(index.Find(0xFFFFFFFFu, [](std::uint32_t) { return false; }), FlatHashIndex::kNone);
+    EXPECT_EQ(index.Size(), keys.size());
 }
 
-// An index that grows from empty through many sizes, and one reserved for
-// all its keys at once, find every key and no other.
+// An index that grows from empty through many sizes, one reserved for all
+// its keys at once, and one reserved when it holds half of them, find every
+// key and no other.
 TEST(FlatHashIndex, EveryKeyIsFoundAfterGrowingOrReserving) {
     constexpr std::uint32_t kKeys = 100000;
     std::vector<std::string> keys;
     for (std::uint32_t k = 0; k < kKeys; ++k)
         keys.push_back("/photos/" + std::to_string(k * 7919u));
-    for (const bool reserve : {false, true}) {
+    // How many keys the index holds when it is reserved; at kKeys it never is.
+    for (const std::uint32_t reserveAt : {kKeys, std::uint32_t{0}, kKeys / 2}) {
+        SCOPED_TRACE("reserved at " + std::to_string(reserveAt));
         FlatHashIndex index;
-        if (reserve) index.Reserve(kKeys);
         for (std::uint32_t k = 0; k < kKeys; ++k) {
+            if (k == reserveAt) index.Reserve(kKeys);
             ASSERT_EQ(index.Insert(HashBytes(keys[k]), k,
                                    [&](std::uint32_t o) { return keys[o] == keys[k]; }),
                       k);
@@ -59,12 +69,36 @@
         const std::string absent = "/photos/absent";
         EXPECT_EQ(index.Find(HashBytes(absent), [&](std::uint32_t o) { return keys[o] == absent; }),
                   FlatHashIndex::kNone);
+        EXPECT_EQ(index.Size(), kKeys);
         index.Clear();
+        EXPECT_EQ(index.Size(), 0u);
         EXPECT_EQ(
             index.Find(HashBytes(keys[5]), [&](std::uint32_t o) { return keys[o] == keys[5]; }),
             FlatHashIndex::kNone);
     }
 }
 
+// A cleared index holds none of its old keys, and takes others under ids that
+// start over.
+TEST(FlatHashIndex, ClearedIndexIsFilledAgain) {
+    const std::vector<std::string> before = {"a.jpg", "b.jpg", "c.jpg"};
+    const std::vector<std::string> after = {"c.jpg", "d.jpg", "a.jpg", "e.jpg"};
+    FlatHashIndex index;
+    for (const auto& keys : {before, after}) {
+        for (std::uint32_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(index.Insert(HashBytes(keys[k]), k,
+                                   [&](std::uint32_t o) { return keys[o] == keys[k]; }),
+                      k);
+        }
+        EXPECT_EQ(index.Size(), keys.size());
+        index.Clear();
+        // Any id still stored under a key's hash would match here.
+        for (const std::string& key : keys) {
+            EXPECT_EQ(index.Find(HashBytes(key), [](std::uint32_t) { return true; }),
+                      FlatHashIndex::kNone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morix
